The test that says finished writes leave the exit status alone never makes a write, so it would pass even if no write ever reached its file. Nothing checks either that an unsent write leaves a failure status such as EXIT_BAD_INPUT in place. In two tests, checks also run while standard output is captured, so a failing check loses its message. Please have a write that really arrives covered, keep the case without any write, cover the kept failure status, and let failing checks say what went wrong.

The test WritesThatAreDoneLeaveTheStatusAlone promises more than it does. It loads the panel, starts the drivers and calls finish_writes twice, but it never changes gain. Its own comment admits this: nothing was changed, so no write is pending. What it really covers is the case with nothing to wait for. The case in its name, where a write was made and has arrived, is not covered there.

The cause lies in the menu that the fixture writes. The source of gain has "write" set to "missing", a file that the folder does not have, and the opening comment says that every write fails as a result. That is what the refusal test needs, but with that file absent no test can have a write succeed. The test for finished writes therefore had nothing to finish.

A second weakness is where the checks stand. In this test and in APanelWithoutDriversIsLeftAlone, the EXPECT_EQ calls are inside the lambda given to support::capture. That helper redirects standard output and standard error to temporary files while the lambda runs, and both tests discard what it returns. GoogleTest prints a failed expectation to standard output, so the test would be marked as failed while the message with the two values disappears. For a test about exit statuses, those values are exactly what a person needs.

The third gap concerns the unsent write. The existing case expects EXIT_DIFFERENCE, and the opening comment says that finish_writes turns the status it gets into that value. The declaration of finish_writes is more precise: it returns the given status, or EXIT_DIFFERENCE in place of success. A run that already ended with EXIT_BAD_INPUT should therefore keep that status, and a mistake there would hide the more important failure. I want a case for it, and I want the comment to say the same as the contract.

For the write that arrives, I considered giving the fixture a second menu, or a function that builds the menu for a given file. Neither is needed. The file driver refuses the write only because the file does not exist, so a test that creates the file beforehand gets a successful write from the same menu. The name "missing" would then be misleading, so the menu calls the file "setpoint" and the comment explains that it is absent unless a test creates it. The refusal test still meets an absent file.

I keep "setpoint" apart from "value", which gain is read from. This way the check looks at a file that only the write can have changed. It also avoids having to ask whether a later read of "value" affects the result, because the test looks at what was delivered and not at what the menu shows afterwards.

With the present lines, "value" holds 7 and gain is not touched. Passing EXIT_PLAYED gives EXIT_PLAYED back, and passing EXIT_BAD_INPUT gives EXIT_BAD_INPUT back, with no write involved. With the new lines, "setpoint" starts with 0, gain is set to 8 through the menu's access, and both calls of finish_writes follow. The test then expects 8 in "setpoint", the same two statuses, and no "not written:" on standard error. If the write were silently dropped, the file would still hold 0 and the first check would fail.

I read the file as a number and do not compare its text. The driver may or may not end the value with a line break, and this test has no reason to fix that detail. The small reader number_in returns -1 when it finds no number, which gain can never be because its minimum is 0. An empty or absent file therefore cannot be mistaken for a delivered value. The start value has one digit like the new one, so the result is also the same whether the driver truncates the file or overwrites it in place.

The old case without a write is still worth having, because returning at once with nothing pending is a path of its own. It moves to a test called NoWriteLeavesTheStatusAlone and keeps both statuses. The status variables in these two tests start as EXIT_DIFFERENCE, so an assignment that never happens cannot look like a pass.

For the kept failure, the new case never starts the drivers and waits 1 ms, so the write to gain cannot get out. With EXIT_PLAYED passed in, the existing case yields EXIT_DIFFERENCE; with EXIT_BAD_INPUT passed in, the new one expects EXIT_BAD_INPUT. It also expects "files: gain: not written:" on standard error, because keeping the status must not mean keeping quiet about the lost write. I use a separate panel for this instead of a second call in the existing case, so that the result does not depend on what an earlier finish_writes left behind.

In the test without drivers, the expectations themselves stay as they are: the descriptor is -1, before_tick is null and the status is EXIT_PLAYED. Only their place changes. Panel_options has to be declared before the capture so that it is still there afterwards. That is safe even if follow_drivers wrongly set a hook that refers to the log or the panel, because the test only compares the hook with null and never calls it.

One thing still has to be confirmed by running the tests: that the file driver writes to an existing ordinary file without further settings. I expect so, since the refusal is reported as "No such file or directory", which points to the file's absence and not to a ban on writing. The wait for a write that should arrive stays at 10 seconds, which is only an upper limit, so a slow machine has room and a normal run should probably not come near it.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver work around a loaded panel. The menu has one parameter, gain, which a file
- * driver reads from "value" and writes to the missing file "missing", so every write fails.
+ * driver reads from "value" and writes to "setpoint". That file is missing, so every write fails,
+ * unless a test makes it first.
  * start_drivers and follow_drivers hook the drivers into a panel, so a refused write shows on the
  * LCD and in the log. finish_writes hands back the status it gets when no write is pending, and
- * turns it into EXIT_DIFFERENCE when a write could not get out.
+ * turns success into EXIT_DIFFERENCE when a write could not get out.
+ * The checks come after support::capture, which would swallow the message of one that fails in it.
  */
 #include "driver_work.h"
 
@@ -23,13 +25,19 @@
         options.menu = write("driven.json", R"({"device": {
             "drivers": {"files": {"driver": "file"}}, "parameters": [
             {"name": "gain", "pid": 1, "type": "integer", "min": 0, "max": 9,
-             "source": {"path": "value", "write": "missing"}}]},
+             "source": {"path": "value", "write": "setpoint"}}]},
             "menu": {"name": "Main", "items": [{"type": "range", "name": "Gain", "pid": 1}]}})");
     }
     // Reads the whole log file into one string.
     std::string log_text() {
         std::ifstream file(options.log);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Reads the number that a file begins with; -1, which gain cannot be, when there is none.
+    static int number_in(const std::string& path) {
+        std::ifstream file(path);
+        int number = -1;
+        return file >> number ? number : -1;
     }
 };
 
@@ -66,15 +74,38 @@
 }
 
 TEST_F(Driver_work_test, WritesThatAreDoneLeaveTheStatusAlone) {
+    const std::string setpoint = write("setpoint", "0");
+    int played = EXIT_DIFFERENCE;
+    int bad_input = EXIT_DIFFERENCE;
+    const support::Captured captured = support::capture(0, [&] {
+        Output_log log(options.log);
+        const Loaded_panel loaded = load_panel(options.menu, Cards::OFF, 20);
+        start_drivers(loaded, First_values::AWAITED);
+        const int32_t value = 8;
+        // The file is there this time, so the write arrives, and each status comes back unchanged.
+        loaded.menu->access().Set(1, 0, &value, sizeof value);
+        played = finish_writes(loaded, log, EXIT_PLAYED, std::chrono::seconds(10));
+        bad_input = finish_writes(loaded, log, EXIT_BAD_INPUT, std::chrono::seconds(10));
+    });
+    EXPECT_EQ(number_in(setpoint), 8) << "the write has arrived";
+    EXPECT_EQ(played, EXIT_PLAYED);
+    EXPECT_EQ(bad_input, EXIT_BAD_INPUT);
+    EXPECT_EQ(captured.err.find("not written:"), std::string::npos) << captured.err;
+}
+
+TEST_F(Driver_work_test, NoWriteLeavesTheStatusAlone) {
+    int played = EXIT_DIFFERENCE;
+    int bad_input = EXIT_DIFFERENCE;
     support::capture(0, [&] {
         Output_log log(options.log);
         const Loaded_panel loaded = load_panel(options.menu, Cards::OFF, 20);
         start_drivers(loaded, First_values::AWAITED);
         // Nothing was changed, so no write is pending, and each status comes back unchanged.
-        EXPECT_EQ(finish_writes(loaded, log, EXIT_PLAYED, std::chrono::seconds(10)), EXIT_PLAYED);
-        EXPECT_EQ(finish_writes(loaded, log, EXIT_BAD_INPUT, std::chrono::seconds(10)),
-                  EXIT_BAD_INPUT);
+        played = finish_writes(loaded, log, EXIT_PLAYED, std::chrono::seconds(10));
+        bad_input = finish_writes(loaded, log, EXIT_BAD_INPUT, std::chrono::seconds(10));
     });
+    EXPECT_EQ(played, EXIT_PLAYED);
+    EXPECT_EQ(bad_input, EXIT_BAD_INPUT);
 }
 
 // A driver that has not been started sends nothing.
@@ -94,21 +125,37 @@
     EXPECT_EQ(captured.err.substr(0, 37), "frontpanel: files: gain: not written:") << captured.err;
 }
 
+// Only success gives way to EXIT_DIFFERENCE. The drivers are not started here either.
+TEST_F(Driver_work_test, AWriteThatDidNotGetOutKeepsAFailureStatus) {
+    int status = EXIT_PLAYED;
+    const support::Captured captured = support::capture(0, [&] {
+        Output_log log(options.log);
+        const Loaded_panel loaded = load_panel(options.menu, Cards::OFF, 20);
+        const int32_t value = 8;
+        loaded.menu->access().Set(1, 0, &value, sizeof value);
+        status = finish_writes(loaded, log, EXIT_BAD_INPUT, std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(status, EXIT_BAD_INPUT);
+    EXPECT_NE(captured.err.find("files: gain: not written:"), std::string::npos) << captured.err;
+}
+
 TEST_F(Driver_work_test, APanelWithoutDriversIsLeftAlone) {
     // The fixture's plain menu.json has no drivers, so follow_drivers sets no descriptor (-1) and
     // no before_tick hook.
     options.menu = folder.file("menu.json");
+    Panel_options panel_options;
+    int status = EXIT_DIFFERENCE;
     support::capture(0, [&] {
         Output_log log(options.log);
         const Loaded_panel loaded = load_panel(options.menu, Cards::OFF, 20);
         start_drivers(loaded, First_values::AWAITED);
         Shown_panel shown;
-        Panel_options panel_options;
         follow_drivers(panel_options, loaded, log, shown, Pace::OF_A_PERSON);
-        EXPECT_EQ(panel_options.device_descriptor, -1);
-        EXPECT_EQ(panel_options.before_tick, nullptr);
-        EXPECT_EQ(finish_writes(loaded, log, EXIT_PLAYED, std::chrono::seconds(10)), EXIT_PLAYED);
+        status = finish_writes(loaded, log, EXIT_PLAYED, std::chrono::seconds(10));
     });
+    EXPECT_EQ(panel_options.device_descriptor, -1);
+    EXPECT_EQ(panel_options.before_tick, nullptr);
+    EXPECT_EQ(status, EXIT_PLAYED);
 }
 
 }  // namespace
